A flat ^GD diagonal falls apart in the preview. When the box is much wider than it is high and the line is thin, each dot row prints a short piece with blank columns before the next one. In a box one dot high, only a short piece in the middle prints. Such diagonals should print as connected lines, because the preview should show what the label shows. Diagonals whose rows already touch should stay as they are.

The diagonal is a slanted band that has the same width in every dot row. That width, `t`, is `std::min(f.thickness, f.width)`, so it is capped by the box but takes no account of the slope. Over the height of the box the band moves sideways by `f.width - t` dots, which is `(f.width - t) / f.height` per row. When that step is larger than `t`, the piece in one row ends before the piece in the next row begins, and the line turns into separate dashes.

A box 100 wide and 10 high with thickness 1 and lean 'L' shows this. The step is 9.9 dots, so at the middle of the first row the band covers 4.95 to 5.95, and in the second row 14.85 to 15.85. Each row prints one dot, with nine blank columns between them. A box 100 wide and 1 high with thickness 5 is worse: its single row is filled only from 47.5 to 52.5, so five dots stand for a line that should cross the whole box.

The rows touch as long as `(width - t) / height` is at most `t`, which means `t` must be at least `width / (height + 1)`, rounded up. I use that as a lower bound for the band. For the 100 by 10 box it gives 10, the step becomes 9, and the first two rows cover 4.5 to 14.5 and 13.5 to 23.5, so they overlap. A box one dot high has no next row to touch, so the bound does not help there; the line lies along that row, and the band takes the full width.

I considered measuring the thickness downwards for flat lines, with `t` dots in each column. That also keeps the line whole, but it makes the result jump: in the 100 by 10 box, thickness 9 would nearly fill the box, while thickness 10 would stay a thin band. With a lower bound, a thicker line never comes out thinner than a thinner one. The cost is that thicknesses 1 to 10 look the same in that box, which I accept, since anything narrower than 10 breaks up.

A line without thickness, or a box without width or height, must not gain dots from the bound, so those cases return the old value. The bound never exceeds the width of the box, so the band stays inside it. A 100 by 50 box with thickness 5 needs only 2 and keeps its 5, and a square box needs only 1. A test should check that neighbouring rows touch in the 100 by 10 box for both leans, that the one-row box is filled from end to end, and that the 100 by 50 diagonal still has five dots per row. The comment about the band's thickness also has to mention the flat case.

@@ -2,11 +2,31 @@
 #include <QImage>
 #include <QPainterPath>
 #include <QPolygon>
+#include <algorithm>
 
 #include "preview/fields.h"
 #include "preview/ziidraw.h"
 
 namespace velmora::preview {
+
+namespace {
+
+// How many dots wide a diagonal's band is in each dot row: the line's thickness, or more where the
+// line is so flat that its rows would not touch. Never wider than the box.
+int diagonalBandWidth(const sim::ZiiShapeField& f) {
+    const int t = std::min(f.thickness, f.width);
+    // Without a thickness or an area there is no line to keep whole.
+    if (t <= 0 || f.height <= 0) return t;
+    // In a box one dot high the line lies along the single row and fills it.
+    if (f.height == 1) return f.width;
+    // From one row to the next the band moves (width - t) / height dots, and the rows touch while
+    // that is no more than t. So t is at least width / (height + 1), rounded up: a box 100 wide
+    // and 10 high needs 10 dots in each row.
+    const int touching = (f.width + f.height) / (f.height + 1);
+    return std::max(t, touching);
+}
+
+}  // namespace
 
 // Packs the ^GF/^XG bytes into a one-bit image, eight dots per byte, and draws it at the field's
 // origin. Magnification scales it by whole factors, and the whole target box is reported as
@@ -51,8 +71,9 @@
     const QColor color = f.color == 'W' ? Qt::white : Qt::black;
     QPainterPath path;
     if (f.shape == 'D') {
-        // A band of the line's thickness across the box, as wide at every height.
-        const int t = std::min(f.thickness, f.width), l = outer.left(), r = outer.left() + f.width, top = outer.top(),
+        // A band of the line's thickness across the box, as wide at every height; a flat line gets
+        // a wider band, so that it does not break up into separate dots.
+        const int t = diagonalBandWidth(f), l = outer.left(), r = outer.left() + f.width, top = outer.top(),
                   bottom = outer.top() + f.height;
         if (f.lean == 'L') {
             // With lean 'L' the band runs from top left to bottom right. A box at l=0, width 100,
